When a person or location copy is refused because a record is missing, the message says only "Source person record could not be found", or the same for a destination or an asset. It does not say which person or which asset number was looked for, nor whether anything was copied. The user has to guess which choice to correct.

Each of these four refusals should keep its present sentence, then name the person or give the asset number, and state that nothing was copied. Cases where part or all of a person's name is empty should still read sensibly.

Both copy functions look up the source and the destination before they write, and each lookup that finds no row ends in RefuseWithMessage with a fixed sentence. There are four such sentences: source and destination, for a person and for an asset. Each one tells the user which side of the copy is missing, but none uses the values that were searched for, although the function has them as parameters at that point.

That matters because the same text is both the message box and the reason of the refused Outcome. For CopyPersonRecord with source first name "X" and last name "Nobody", the user reads "Source person record could not be found" and has no way to see that "X" and "Nobody" were the values compared. The sentence also leaves open whether the copy stopped half way. The checks come before the write begins, so the honest answer is that nothing was copied, and the message can say so.

I keep the four sentences exactly as they stand and put the new information behind them. They are still accurate, and anything that recognises a refusal by how its text starts keeps working. The record follows after a colon, and "Nothing was copied." goes on a line of its own. With the line break I need no full stop after the name, which would look wrong behind a name that already ends in an abbreviation.

The four refusals share their ending, so I build it in one small function, refuseMissing, which takes the sentence and the description of the record. Passing the whole sentence, rather than assembling it from "Source" or "Destination" and "person" or "asset", keeps each message searchable as it appears on screen. I join the pieces with + instead of using numbered placeholders with chained arg calls, because a name that happens to contain something like %2 could then be taken for a placeholder.

A person needs slightly more care than a number. I show the last name first, separated by a comma, which is the order in which the Asset/Person entry of kLinkTables lists its columns. An empty part would leave a dangling comma, so personLabel joins the parts that are not empty, and gives "(no name)" when both are empty. It takes the first name before the last name, as CopyPersonRecord itself does, so that the call sites do not mix two argument orders.

With the present code, source "X", "Nobody" gives the bare sentence. With the new code it gives "Source person record could not be found: Nobody, X" and then "Nothing was copied." on the next line. If the first name is empty, the label is just "Nobody". For an asset, a missing destination 301 gives "Destination asset record could not be found: number 301", followed by the same second line. QString::number writes plain digits without group separators, so the number reads as an identifier.

The conditions and the order of the checks stay as they are. If both records are missing, the user is still told about the source first, and about the destination only once the source is right. The refusals also keep the default icon, and the failed reads that go through ReportDbFailure keep their report, because a database error is a different matter from a wrong choice. One point remains to be checked: the list command gets the source number from AssetIdFromName, and a name it does not know probably yields some placeholder number, which the message would then show as it is.

Callers that only test whether the outcome is done see no difference, but the reason text becomes longer, so a check that compares it as a whole would have to be looked at. A test should pin down the full text of all four refusals, a person with only one part of the name, a person with neither, and that the destination row is unchanged after a refusal. The comment at the top of the file describes what a refusal leaves behind, so it should also mention that the message names the missing row.

@@ -4,7 +4,7 @@
  * turn the source row into assignments with bound values, and write inside WriteWhole. A location
  * also has its rows in the link tables replaced, one table after another within that same write.
  * The existence checks come before the write begins, so a refusal there leaves both rows as they
- * were.
+ * were; its message names the row that was looked for and says that nothing was copied.
  */
 #include "RecordCopy.h"
 
@@ -57,6 +57,28 @@
     {"AutoNotes", "StandardNote, EventType"},
 };
 
+// A person as the refusals name one: "Last, First", or the one part that is not empty. Takes the
+// first name before the last name, as CopyPersonRecord does.
+QString personLabel(const QString &first, const QString &last)
+{
+    QStringList parts;
+    if (!last.isEmpty())
+        parts.append(last);
+    if (!first.isEmpty())
+        parts.append(first);
+    if (parts.isEmpty())
+        return QStringLiteral("(no name)");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The refusal for a row that is not there: `sentence` says which side of the copy is missing,
+// `which` names the row. Joined rather than filled into placeholders, since a name may hold a
+// percent sign. Only for the checks before the write, when nothing was copied yet.
+Outcome refuseMissing(const QString &sentence, const QString &which)
+{
+    return RefuseWithMessage(sentence + QStringLiteral(": ") + which + QStringLiteral("\nNothing was copied."));
+}
+
 } // namespace
 
 // Takes the first name before the last name, for destination and source alike; swapped arguments
@@ -71,7 +93,8 @@
     if (!source)
         return ReportDbFailure(source.outcome(), procedure);
     if (source->isEmpty())
-        return RefuseWithMessage(QStringLiteral("Source person record could not be found"));
+        return refuseMissing(QStringLiteral("Source person record could not be found"),
+                             personLabel(sourceFirst, sourceLast));
     // The UPDATE names the destination in its WHERE alone, so a missing row would match nothing;
     // this check turns that into a message.
     const Result<bool> destFound =
@@ -79,7 +102,8 @@
     if (!destFound)
         return ReportDbFailure(destFound.outcome(), procedure);
     if (!*destFound)
-        return RefuseWithMessage(QStringLiteral("Destination person record could not be found"));
+        return refuseMissing(QStringLiteral("Destination person record could not be found"),
+                             personLabel(destFirst, destLast));
     QVariantMap params;
     const QString set = setList(source->first(), {QStringLiteral("LastName"), QStringLiteral("FirstName")}, &params);
     // An UPDATE with an empty SET list is not valid SQL, so a source without values to copy ends
@@ -107,12 +131,14 @@
     if (!source)
         return ReportDbFailure(source.outcome(), procedure);
     if (source->isEmpty())
-        return RefuseWithMessage(QStringLiteral("Source asset record could not be found"));
+        return refuseMissing(QStringLiteral("Source asset record could not be found"),
+                             QStringLiteral("number ") + QString::number(sourceAsset));
     const Result<bool> destFound = EntitySql::hasRow(db, sql, {{QStringLiteral("id"), destAsset}});
     if (!destFound)
         return ReportDbFailure(destFound.outcome(), procedure);
     if (!*destFound)
-        return RefuseWithMessage(QStringLiteral("Destination asset record could not be found"));
+        return refuseMissing(QStringLiteral("Destination asset record could not be found"),
+                             QStringLiteral("number ") + QString::number(destAsset));
     // Copying a location onto itself would only empty its link tables.
     if (sourceAsset == destAsset)
         return Outcome::done();
